The tests for the touch identity conversions check a handful of fixed texts and then a round trip. The round trip only shows that the two directions agree, so a mistake they share could pass: the reader also takes ':' to '?' as 10 to 15, and no fixed text expected in the first TouchIdText test contains a D. We want every byte value checked in each of the six positions when writing, and every character from '0' upward checked in each of the twelve places when reading, against the stated format. Failures should identify the value and the position.

The tests approach the two conversions in two ways. Fixed examples compare a result with a literal, and the round trip feeds the output of TouchIdText into TouchIdFromText. The fixed examples are independent of the code under test but few. The round trip visits 256 codes, but it only proves that the two functions are inverse to each other, not that the text between them is right.

This matters because the reader is more tolerant than the writer. The table states that ':' to '?' count as 10 to 15, so the reader accepts two spellings for each of those values. If TouchIdText wrote '=' for 13 instead of 'D', TouchIdFromText would still turn '=' back into 13 and the round trip would succeed. The four texts expected in the first TouchIdText test do not help here: they contain A, B, C, E and F, but no D.

The reading side has a similar weakness. In ":;<=>?" each of the six characters appears once, so ':' is tried only as a high digit and ';' only as a low one. In the out-of-range row, '@', 'G' and the byte C9 all stand in the high place of their pair. A reader that treated one of them differently in the low place, or that drew the upper limit a little beyond 'F', could get past that row.

I therefore want a sweep for each direction whose expected value comes from the format and not from the other conversion. The test file needs its own short statement of the rules for this: one helper that spells a byte as two upper-case digits, high digit first, and one that gives the value of a text character. Using TouchIdText to build the expected input for TouchIdFromText would bring back the very dependence I want to remove. Adding several hundred rows to the table would be independent too, but nobody could review them, and each row would become a test of its own.

The writing sweep puts each byte value into each of the six positions, with 5A in the other five. Take 0xD8 at position 2, counting from zero. The expected text is "5A5AD85A5A5A", and a writer that used '=' for 13 would give "5A5A=85A5A5A" and fail. I choose 5A as the filler because its two digits differ, so a swap of high and low digits also shows in the neighbouring bytes. This comes to 1536 comparisons of short strings, which costs next to nothing.

The reading sweep puts each character into each of the twelve places, with '5' in the other eleven. For "5H5555555555" the expected identity starts with the byte 50, because 'H' counts as 0, and the remaining five bytes are 55. For "=55555555555" it starts with D5. A nonzero filler is important here: with '0' all around, a reader that gave up at the first bad character and left the rest at zero would look correct for every out-of-range character.

The reading sweep starts at '0' and ends at 255. The comments in the table give a meaning to the digits, to ':' to '?', to '@', to 'G' and above, and to the characters above 127. They assign no value to the characters below '0', so I do not want a test to invent a rule for those. The loop variable stays an int and is cast to char only when it is stored, so the codes above 127 work whether char is signed or not, and the rule helper never sees a negative number.

A helper that restates the rules can itself be wrong, so the literal examples have to stay as they are. I also want one more literal row, "ABCDEFFEDCBA", which must give AB CD EF FE DC BA. It holds each letter once as a high and once as a low digit, including D, and it stands next to the ':' to '?' row, so a reader sees both spellings of 10 to 15 together. If the helper and the production code ever made the same mistake about the letters, this row would still object.

The round trip keeps its place as the last check, since it still says something useful about the pair. The comment at the top of the file has to mention the sweeps and why they exist, otherwise they look redundant beside it. Because each sweep runs many comparisons inside one test, every failure message must carry the code and the position; two long strings alone would make the reader work out which input was used. Only tests change, and the expectations restate rules that the file already gives, so both conversions should satisfy them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the two conversions between a touch identity, held as raw bytes, and its text of two hex
  * digits per byte. TouchIdText is compared with fixed texts, and TouchIdFromText runs through a
- * table that includes short, overlong and malformed texts. A final round trip feeds the output of
- * the first into the second, so both have to agree on digit order and length.
+ * table that includes short, overlong and malformed texts. Each conversion also has a sweep over
+ * values and positions, compared with the format as stated here and not with the other conversion,
+ * since the two could share a mistake. A final round trip feeds the output of the first into the
+ * second, so both have to agree on digit order and length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 
 namespace quorim {
 namespace {
+
+// The format, stated independently of the conversions under test: a byte as two upper-case digits,
+// the high one first.
+std::string TwoDigits(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code / 16], kDigits[code % 16]};
+}
+
+// The value of a text character, given as a code from '0' to 255. ':' .. '?' follow the digits and
+// are 10 .. 15, as are 'A' .. 'F'; everything else counts as 0.
+int DigitValue(int code) {
+  if (code >= '0' && code <= '?') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return 0;
+}
 
 // Takes int codes so that values above 127 can be written plainly; the cast keeps their bit
 // pattern where char is signed, so 0xFF stays the byte FF.
@@ -27,6 +44,19 @@
   EXPECT_EQ(TouchIdText(Bytes({0xFF, 0xAB, 0x10, 0x01, 0x9F, 0xE0})), "FFAB10019FE0");
   EXPECT_EQ(TouchIdText(std::string(6, ' ')), "202020202020");
   EXPECT_EQ(TouchIdText(std::string(6, '\0')), "000000000000");
+}
+
+TEST(TouchIdText, EveryByteValueInEveryPosition) {
+  for (int code = 0; code < 256; ++code) {
+    for (int position = 0; position < 6; ++position) {
+      // The other five bytes are 5A, whose two digits differ, so swapped digits show there too.
+      std::string identity(6, '\x5A');
+      std::string text = "5A5A5A5A5A5A";
+      identity[position] = static_cast<char>(code);
+      text.replace(2 * position, 2, TwoDigits(code));
+      EXPECT_EQ(TouchIdText(identity), text) << "byte " << code << " at position " << position;
+    }
+  }
 }
 
 TEST(TouchIdText, OnlyTheFirstSixCharactersOfAStoredTouchId) {
@@ -64,6 +94,9 @@
         // ':' .. '?' are 10 .. 15
         FromTextCase{"ColonToQuestionMarkAreTenToFifteen", ":;<=>?",
                      Bytes({0xAB, 0xCD, 0xEF, 0, 0, 0})},
+        // the letters give the same values, as high and as low digits
+        FromTextCase{"LettersAreTenToFifteen", "ABCDEFFEDCBA",
+                     Bytes({0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA})},
         // '@', 'G' and above, and characters above 127 are out of range: 0
         FromTextCase{"OutOfRangeCharactersAreZero", "@1G2\xC9" "3",
                      Bytes({0x01, 0x02, 0x03, 0, 0, 0})},
@@ -71,6 +104,22 @@
         // only the first twelve characters count
         FromTextCase{"OnlyTheFirstTwelveCount", "0102030405060708", Bytes({1, 2, 3, 4, 5, 6})}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TouchIdFromText, EveryCharacterFromZeroUpInEveryPlace) {
+  for (int code = '0'; code < 256; ++code) {
+    for (int place = 0; place < 12; ++place) {
+      // The other eleven digits are 5 and not 0, so a reader that stops at a character out of
+      // range is noticed.
+      std::string text(12, '5');
+      std::string identity(6, '\x55');
+      text[place] = static_cast<char>(code);
+      const int value = DigitValue(code);
+      const bool high = place % 2 == 0;
+      identity[place / 2] = static_cast<char>(high ? value * 16 + 5 : 5 * 16 + value);
+      EXPECT_EQ(TouchIdFromText(text), identity) << "character " << code << " at place " << place;
+    }
+  }
+}
 
 TEST(TouchIdFromText, UndoesTouchIdTextForEveryByteValue) {
   for (int code = 0; code < 256; ++code) {
